In the personal transit modes, the title line above the grid or wheel ignores the name of the world date. When the user has named both the world date and the birthdate, only the birthdate's name appears, so two titles for different named world dates read alike.

The title should also name the world date, whether or not the birthdate has a name. A title without the expected English wording should get the given names after it, world date first. Titles in which the world date has no name must stay as they are.

A personal transits chart compares two date sets, the world date and one of the two birthdates. In NamedTitle the PersonalFirst case calls replace with only first, and the PersonalSecond case calls it with only second. The name in world is used in the WorldTransits case but in neither personal case. A world date that the user has named therefore loses its name as soon as the chart is set against a birthdate, although it is half of what the chart shows.

Take the title "Heliocentric personal transits to the 1st birthdate." with world "Solstice" and first "Ada". The present lines turn the phrase "transits to the 1st birthdate" into "transits for Ada", so the result is "Heliocentric personal transits for Ada." and Solstice is gone. With only the world date named, the name passed to replace is empty, and the title keeps its generic wording with no sign of Solstice. With the new lines the first case gives "Heliocentric personal transits of Solstice for Ada." and the second gives "Heliocentric personal transits of Solstice to the 1st birthdate."

The obvious small step would be a second replace call for world in each personal case, but the two calls would get in each other's way. If "transits" becomes "transits of Solstice" first, the phrase "transits to the 1st birthdate" no longer occurs, and the birthdate's name ends up in unplaced. In the opposite order, the second call searches a title that already holds a user's name, and QString::replace changes every occurrence, including one inside that name. I prefer to build the whole phrase once and replace it once, which is how the synastry case already treats its two birthdates.

The two personal cases differ only in the birthdate wording and the name, so one lambda, replaceTransits, serves both. It starts from "transits", adds " of " and the world name if there is one, and then adds either " for " and the birthdate's name or " to " and the generic birthdate wording. When world is empty and the birthdate is named, this gives "transits for Ada", exactly the text that the present lines produce, so those titles do not change.

The second argument of replace matters as well, because it is what lands in unplaced when the title lacks the phrase. It has to hold both names if both are given, and it has to be empty if neither is, so that the title is left alone. The synastry case gets this by putting its names in a QStringList, removing the empty ones and joining the rest. I move that step into a small function, JoinGivenNames, with the separator as a parameter. Synastry keeps " and ", and personal transits use ", ", so a title in another wording gets "Solstice, Ada" after it, with the world date first.

For callers, the signature of TitleText stays as it is. ChartView calls it without names, so every name is empty there and its titles keep their wording. The main window passes its labels, and its personal transit titles will show the world date's name if the first label is filled in those modes. That is probably the case, since one array carries all three names, but it still has to be checked.

There is one visible consequence to accept: the title grows by the length of the world name plus " of ". Whether the main window's label has room for two long names on one line also has to be checked. I do not shorten names here, because a cut name could make two date sets look the same again, and that is the problem I am solving.

A test should cover PersonalFirst and PersonalSecond with four combinations each: both names, only the world name, only the birthdate's name, and none. The last two pin the wording that must not move. One more case should use a title text without the phrase and expect the names after it in the order world, birthdate. Synastry with one and with two names is worth asserting too, because its joining now goes through the shared function.

@@ -239,8 +239,17 @@
 
 namespace {
 
+// Those of the two names that are not empty, in order, with the separator between them; empty
+// when neither date set has a name.
+QString JoinGivenNames(const QString& one, const QString& other, const QString& separator) {
+    QStringList given{one, other};
+    given.removeAll(QString());
+    return given.join(separator);
+}
+
 // The mode's title with the date sets called by their names. The titles say "the 1st
 // birthdate" and the like; a title that does not (another language) gets the names after it.
+// Personal transits name both of their date sets, the world date and the birthdate.
 QString NamedTitle(QString title, ChartMode mode, const DateSetNames& names) {
     const QString& world = names[0];
     const QString& first = names[1];
@@ -257,6 +266,18 @@
             unplaced.append(name);
         }
     };
+    // Personal transits: one phrase stands for both date sets, so it is built whole and replaced
+    // once. With the world date named W and the birthdate B it reads "transits of W for B"; with
+    // only W named, "transits of W to the 1st birthdate"; with only B named, "transits for B".
+    // With neither named, replace gets an empty name and leaves the title alone.
+    const auto replaceTransits = [&](const QString& birthdate, const QString& name) {
+        const QString ofWorld = world.isEmpty() ? QString() : QStringLiteral(" of ") + world;
+        const QString target = name.isEmpty() ? QStringLiteral(" to ") + birthdate
+                                              : QStringLiteral(" for ") + name;
+        replace(QStringLiteral("transits to ") + birthdate,
+                JoinGivenNames(world, name, QStringLiteral(", ")),
+                QStringLiteral("transits") + ofWorld + target);
+    };
     switch (mode) {
     case WorldTransits:
         replace(QStringLiteral("world transits"), world,
@@ -269,12 +290,10 @@
         replace(QStringLiteral("the 2nd birthdate"), second, second);
         break;
     case PersonalFirst:
-        replace(QStringLiteral("transits to the 1st birthdate"), first,
-                QStringLiteral("transits for ") + first);
+        replaceTransits(QStringLiteral("the 1st birthdate"), first);
         break;
     case PersonalSecond:
-        replace(QStringLiteral("transits to the 2nd birthdate"), second,
-                QStringLiteral("transits for ") + second);
+        replaceTransits(QStringLiteral("the 2nd birthdate"), second);
         break;
     case SynastryMode: {
         // The phrase falls back to the generic wording for a missing name, so with only the second
@@ -283,10 +302,8 @@
         const QString both = (first.isEmpty() ? QStringLiteral("the 1st birthdate") : first) +
                              QStringLiteral(" and ") +
                              (second.isEmpty() ? QStringLiteral("the 2nd birthdate") : second);
-        QStringList given{first, second};
-        given.removeAll(QString());
-        replace(QStringLiteral("the 1st and 2nd birthdates"), given.join(QStringLiteral(" and ")),
-                both);
+        const QString given = JoinGivenNames(first, second, QStringLiteral(" and "));
+        replace(QStringLiteral("the 1st and 2nd birthdates"), given, both);
         break;
     }
     default:
